No test expects a component that only one of two compared snapshots has, although reporting those as "new" or "removed" is half of what the comparison promises. A wrong kind or a wrong order would go unnoticed. Cover both kinds, the documented order of the whole result and which side each change carries, and also cover such components when the snapshots are of different families.

`snapshot.h` gives `Change` five kinds: "upgraded", "downgraded", "new", "removed" and "changed". It also promises an order for `changesBetween`: first the order of the later list, then the removed components in the order of the earlier one. The checks around the two places I want to extend only deal with components that are in both lists. One pair is equal by Debian's rules and gives an empty result, and the comparison of `deb` with `rpm` gives exactly one change, which is "changed". If removed components were dropped, or mixed in among the others, these checks would still pass.

The first addition is a test of its own, because order only means something when several kinds occur together. The earlier list is zeta, raised, kept, alpha, and the later one is omega, raised, kept, beta. Only raised has a different version, going from 1.0-1 to 1.0-2, so the expected result is "new omega", "upgraded raised", "new beta", "removed zeta", "removed alpha". The names are deliberately out of alphabetical order on both sides. A result sorted by name would put beta before omega and alpha before zeta, so it would fail. A result that lists the new components in a block of their own would fail too, because raised stands between omega and beta.

I compare the whole sequence as one vector of texts instead of indexing each change. A failure then prints the complete order, which says more than one wrong element. `before` and `after` are optionals, and a consumer needs to know which of them it may read. The loop therefore also checks that `before` is empty exactly for "new" and `after` exactly for "removed". The component to name is taken from `after` when it is there and from `before` otherwise, with an `ASSERT_TRUE` ahead of the dereference.

The second addition belongs with the comparison of different families. There a matched pair becomes "changed", because no order is right for both sides. A component without a counterpart has no pair to order, so it should keep its own kind. I append dpkg to `deb` and dnf to `rpm` and compare again. The result grows from one change to three: "changed", then "new" for dnf, then "removed" for dpkg. An implementation that answered "changed" for everything once the families differ would pass today's single check and fail this one.

I leave two things out. The header does not say what `changeLine` writes for the missing side, so a check of that text would rest on a guess that still has to be checked. I also avoid an architecture that appears next to another one of the same name, since the fallback to matching by name probably has a say there and would blur what this test pins down. Both additions use the existing `package` helper and need no further include.

@@ -48,6 +48,27 @@
     auto line = nlohmann::json::parse(changeLine(changes[2]));
     EXPECT_EQ(line["from"], "1.0");
     EXPECT_EQ(line["to"], "not a version");
+}
+
+TEST(Changes, NewOnesInTheLaterOrderThenTheRemoved) {
+    // Neither list is in alphabetical order, so a result sorted by name would not pass.
+    std::vector<Component> before{
+        package("zeta", "amd64", "1.0-1"), package("raised", "amd64", "1.0-1"),
+        package("kept", "amd64", "1.0-1"), package("alpha", "amd64", "1.0-1")};
+    std::vector<Component> after{
+        package("omega", "amd64", "1.0-1"), package("raised", "amd64", "1.0-2"),
+        package("kept", "amd64", "1.0-1"), package("beta", "amd64", "1.0-1")};
+    std::vector<std::string> seen;
+    for (const auto& c : changesBetween(before, after)) {
+        // A new component has no earlier side and a removed one no later side.
+        EXPECT_EQ(c.before.has_value(), c.change != "new");
+        EXPECT_EQ(c.after.has_value(), c.change != "removed");
+        const auto& side = c.after ? c.after : c.before;
+        ASSERT_TRUE(side.has_value());
+        seen.push_back(c.change + " " + side->package);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"new omega", "upgraded raised", "new beta",
+                                              "removed zeta", "removed alpha"}));
 }
 
 TEST(Changes, EqualByDebiansRulesIsNoChange) {
@@ -120,6 +141,15 @@
     auto changes = changesBetween(deb, rpm);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].change, "changed");
+    // A component that only one of the snapshots has is no pair to order, so it is new or removed
+    // here too.
+    deb.push_back(package("dpkg", "amd64", "1.21.22", "deb"));
+    rpm.push_back(package("dnf", "noarch", "4.18.2-1.fc39", "rpm"));
+    changes = changesBetween(deb, rpm);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].change, "changed");
+    EXPECT_EQ(changes[1].change, "new");
+    EXPECT_EQ(changes[2].change, "removed");
 }
 
 // Snapshots written before families were named are Debian's; null is a
